Some dependency-injection container failures leave no trace. A factory that throws has its exception held, and nothing records which provider failed. When a rebuild fails after a dependency changes, listeners and dependents hear nothing, so the application carries on with old values and no sign of trouble. A provider overridden twice silently keeps the first value.

Please log a warning in each of these three cases. It should name the provider, give the reason for a failed build, and say how many listeners and dependents a failed rebuild leaves untold. Values, exceptions and notification order must stay as they are.

Today the catch block in runBuild() stores std::current_exception() in entry.error and does nothing else. That is right for callers, because the container's contract is to hold a factory's failure and raise it again to every user. As a diagnostic it is weak, since the exception surfaces wherever the provider happens to be read and carries only the text its author wrote. If a factory throws std::runtime_error("file unreadable"), nothing says which provider it belongs to.

The rebuild path is worse. invalidate() clears the old error, calls runBuild(), and calls replaceValue() only when entry.error is empty. When the rebuild fails, that function simply ends. A rebuild usually starts from a notifier's setState(), which goes through replaceValue(), so the caller who set the state gets no exception either. Listeners are not called and dependents keep what they computed earlier. The failure stays hidden until somebody reads the provider again, which may never happen if the interface only listens.

The third silent case is in the constructor. m_overrides.emplace() does nothing when the key already exists, so the second override of one provider is dropped. In a test setup that combines a shared list of overrides with a local one, the local value has no effect and the cause is hard to guess. I keep the first-wins behaviour, because changing it would change results, and use the bool that emplace() returns to decide whether to warn.

For output I use a Qt logging category, since the file already depends on Qt Core through QTimer. A category lets someone silence or filter these messages without touching the container. The messages are warnings because each one reports something that probably needs fixing. The category sits in an anonymous namespace together with a small helper, reasonOf(), which rethrows the held exception and returns its what() text, or "unknown exception" for anything not derived from std::exception. The alternative is a second catch clause in runBuild(), but both clauses would then have to store the exception and log it, and that duplication is easy to break later.

The build warning belongs in runBuild() rather than in checked(). checked() raises the same held exception on each read, so logging there would repeat one failure many times, whereas runBuild() logs once per failed attempt, for first builds and rebuilds alike. When one factory reads a provider that fails and lets the exception through, both providers are logged, the inner one first. I consider that useful, because the lines then show the path by which the failure spread, including when the cause is a provider that depends on itself. I assign entry.error before logging, so the exception is held before any message handler runs.

In invalidate() I add a second warning, but only if the entry has listeners or dependents. Without any, the message from runBuild() already says everything. Take a provider named settings with 2 listeners and 1 dependent, whose rebuild throws "file unreadable". Now nothing is printed. Afterwards the log has "provider settings failed to build: file unreadable", followed by "provider settings failed to rebuild: listeners not told: 2, dependents not rebuilt: 1". The counts come straight from the entry, whose dependents are still recorded because replaceValue() is not called.

For the override case, take two overrides of settings holding the values 1 and 2. Reading it gives 1 both now and afterwards, but the new code also prints "provider settings is overridden more than once; the first value is kept". Overrides of different providers print nothing, because each emplace() succeeds.

Tests can use QTest::ignoreMessage() with QtWarningMsg, which also fails when the expected message does not arrive. I would pin down a first build that throws a std::exception, one that throws an int, a failed rebuild with one listener, and a duplicated override that still yields the first value. The failed first build should also be read twice, to show that the exception is raised both times while the warning appears once. Any existing test with a throwing factory will now print a warning, which should be harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -7,17 +7,41 @@
  */
 #include "app/core/di/container.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrevin::di {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDi, "app.core.di")
+
+// The text of a held exception, for the log.
+std::string reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
 {
-    for (auto &override : overrides)
-        m_overrides.emplace(override.provider, std::move(override.value));
+    for (auto &override : overrides) {
+        // emplace() leaves an earlier override in place, so a later one would vanish unnoticed.
+        if (!m_overrides.emplace(override.provider, std::move(override.value)).second)
+            qCWarning(lcDi, "provider %s is overridden more than once; the first value is kept",
+                      override.provider->name().c_str());
+    }
 }
 
 ProviderContainer::~ProviderContainer() { dispose(); }
@@ -58,6 +82,9 @@
         // A failed build still counts as finished, so disposers registered before the throw run
         // later.
         entry.error = std::current_exception();
+        // Logged here and not in checked(), which raises the same failure on every read.
+        qCWarning(lcDi, "provider %s failed to build: %s", provider->name().c_str(),
+                  reasonOf(entry.error).c_str());
     }
 }
 
@@ -125,8 +152,14 @@
     const std::any previous = std::exchange(entry.value, {});
     entry.error = nullptr;
     runBuild(provider, entry);
-    if (!entry.error)
+    if (!entry.error) {
         replaceValue(provider, previous, entry.value);
+    } else if (!entry.listeners.empty() || !entry.dependents.empty()) {
+        // There is no new value to pass on, so the log is the only sign that they are now out
+        // of date.
+        qCWarning(lcDi, "provider %s failed to rebuild: listeners not told: %zu, dependents not rebuilt: %zu",
+                  provider->name().c_str(), entry.listeners.size(), entry.dependents.size());
+    }
 }
 
 void ProviderContainer::dispose()
